The safe file tests say little about what a failed write reports. When a folder is refused, nothing checks that the message names it, and the write into it only has to fail. Failures from a directory at the target or a missing parent folder are not covered. Pin down that these failures identify the path and leave no stray entries, since an administrator must act on them.

In the loop over refused folders, `checkDirectory` has to return a problem containing `c.says`, such as "symbolic link" or "written by others". Nothing there requires the message to say which folder is meant. The write that follows is weaker still, because its result goes straight into `EXPECT_TRUE(....has_value())` and the text is discarded. The header promises more: `checkDirectory` returns what is wrong, naming the directory, and `writeFileSafely` returns what is wrong, naming the file, with nothing left behind. A regression in either message would go unnoticed here, although the path is what someone needs in order to repair the folder.

Suppose `checkDirectory` returned only "written by others" for the `open` case. The present lines accept that, because the text contains `c.says`. With the new lines it fails, because the string for `base / "open"` is absent. Likewise, a write into `open` that returned an empty string inside the optional passes today, since the optional has a value, and fails once the folder's path is required.

For the write into a refused folder I look for the folder's path, not the full path ending in `f`. The refusal probably comes from the directory check, so its text may name only the folder. The folder's path is also a prefix of the file's path, so the expectation holds for either wording. I do not require `c.says` in the write's message, because the header does not promise that both functions use the same phrase. The check that the write failed becomes an `ASSERT_TRUE`, as its neighbour for `problem` already is, because the next line dereferences the result. The cost is that a write which wrongly succeeds ends the test at that point, but the test still fails.

The other need is a failure that has nothing to do with trust. A directory named `state` at the target serves well, because a regular file cannot be renamed over a directory, even by root. That makes it more dependable than removing permissions, which root ignores. It also probably fails late, after the temporary has been written, which is when a leftover is most likely. The message must contain the path of `state`, and `state` must still be a directory. `appendToFile` must refuse the same target, since its contract excludes anything but a regular file. I check only that it refuses, because the header does not say what its message names.

The last case writes to `missing / "f"`, where the parent folder does not exist. `writeFileSafely` requires an existing directory, so it must report the problem and must not create `missing`. Counting the entries at the end covers both writes and the append: only `state` may remain, so the count is 1, and a leftover temporary would make it 2. This uses the same `std::distance` count that the successful writes just above already use. Only the tests change, and the header already promises the behaviour they expect.

@@ -56,6 +56,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A failed write says which path it was about and leaves the folder as it found it.
+TEST(SafeFile, FailedWritesNameThePathAndLeaveNothingBehind) {
+    testing::TempDir dir;
+    // A directory that has the target's name can be neither replaced by a file nor appended to.
+    const auto taken = dir / "state";
+    std::filesystem::create_directory(taken);
+    const auto replaced = posix::writeFileSafely(taken, "new", ownerOnly());
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->find(taken.string()), std::string::npos) << *replaced;
+    EXPECT_TRUE(posix::appendToFile(taken, "line\n", ownerOnly()).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+    // The folder to write into must exist already: its absence is reported, not mended.
+    const auto missing = dir / "missing";
+    const auto orphan = posix::writeFileSafely(missing / "f", "x", ownerOnly());
+    ASSERT_TRUE(orphan.has_value());
+    EXPECT_NE(orphan->find(missing.string()), std::string::npos) << *orphan;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Only the directory made above is left, so no failure leaves a temporary behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 // A link left where the host writes must never carry its bytes elsewhere.
 TEST(SafeFile, LinksAtTheTargetAreReplacedOrRefusedNeverFollowed) {
     testing::TempDir dir;
@@ -96,8 +119,13 @@
         const auto problem = posix::checkDirectory(base / c.dir, me);
         ASSERT_TRUE(problem.has_value()) << c.dir;
         EXPECT_NE(problem->find(c.says), std::string::npos) << *problem;
-        // Writing into each refused folder must fail as well.
-        EXPECT_TRUE(posix::writeFileSafely(base / c.dir / "f", "x", ownerOnly()).has_value());
+        // The report names the folder, so its reader knows which one to mend.
+        const std::string folder = (base / c.dir).string();
+        EXPECT_NE(problem->find(folder), std::string::npos) << *problem;
+        // Writing into each refused folder must fail as well, and say where.
+        const auto refused = posix::writeFileSafely(base / c.dir / "f", "x", ownerOnly());
+        ASSERT_TRUE(refused.has_value()) << c.dir;
+        EXPECT_NE(refused->find(folder), std::string::npos) << *refused;
     }
     // A write through "link" would have landed in real/f, so its absence shows the link was not
     // followed.
